A window title is centred on a fixed point near the window's left edge, so a long title starts outside the window and its first letters hang over the edge. A title that would start too close to the left edge, or beyond it, should start a small margin inside instead. If it then runs into the close button's place, it should shrink in proportion until it fits. Titles that already have room should stay as they are.

placeTitle centres the title on a point 73 units from the left edge, scaled by the content scale and uiScale().x. The left edge of the tile is therefore 73 * s * ui.x minus half the texture width, and nothing limits that value. It turns negative once the texture is wider than 146 pixels at scale 1. The window's own width plays no part in the horizontal position, so even a very wide window cuts a long title off on the left while the space on its right stays empty.

I want to keep the centred layout and handle only titles that it cannot hold. If the centred left edge is smaller than a margin of 7 units, the title starts at that margin. I choose 7 because the close button already sits that far from the right edge. The space then ends one margin before the close button's left edge, or one margin before the window's right edge when there is no button. If the title is wider than that space, I scale its width and height by the same factor. Always shrinking to the centred slot would be simpler, but it would make text smaller although there is free space beside it. Cutting the texture rectangle would lose letters.

Take scale 1, a window of 320 by 200 and a close button 30 wide. A title texture of 200 by 24 goes to x = -27, y = 164 today, and it will go to x = 7 with the same y and its full size. A texture of 400 by 24 starts at x = -127 today. The space for it runs from 7 to 276, which is 269 pixels, so it will be drawn 269 wide and about 16 high, still centred in the 28-high band. A texture of 40 by 20 stays at x = 53.

The layout can run again for the same tile, so each pass first resets the tile's size to empty, which TzTile treats as the size of its texture rectangle. Without that reset, a shrunk title would stay small after the window grows. When no width is left at all, the factor stays 1, because a zero or negative size makes no sense. A hidden close button still reserves its place, so toggling its visibility needs no new layout. For an image title cut from a larger picture, the position still comes from the whole texture, while the shrinking uses the size of the part that is drawn.

Tests should pin down the three widths above. At scale 1 the limit is a texture width of 132: at that width the centred position is exactly 7, and anything wider moves to the margin. That includes titles between 132 and 146 wide, which lie inside the window today and will shift by up to 7 pixels. One more case should shrink a title in a narrow window, widen the window, and expect the full size again.

@@ -28,6 +28,14 @@
 const char* const kCloseSelected = "kernal/close-selected.png";
 const engine::Color4B kBackdropColour(0, 0, 0, 180);
 constexpr float kBackdropHalf = 4800;
+// The least space left of a title, and between a long one and what is right of it: as much
+// as the close button keeps from the right edge.
+constexpr float kTitleMargin = 7;
+
+// The factor that brings `width` down to `room`; 1 when it fits or there is no room at all.
+float shrinkToFit(float width, float room) {
+    return room > 0 && width > room ? room / width : 1;
+}
 
 float contentScale() {
     return engine::Director::shared().getContentScaleFactor();
@@ -97,12 +105,29 @@
     const float s = contentScale();
     const engine::Point ui = uiScale();
     const engine::Size texture = m_pTitleTile->getTexture()->contentSizeInPixels();
+    // Back to the full size: an earlier layout may have shrunk the title.
+    m_pTitleTile->setSize(engine::Size());
+    const float margin = kTitleMargin * s * ui.x;
+    float left = 73 * s * ui.x - texture.width / 2;
+    float shrink = 1;
+    if (left < margin) {
+        // Too wide to be centred: the title starts at the margin and is shrunk when it would
+        // reach the close button (hidden or not) or, without one, the right edge.
+        left = margin;
+        const TzButton* close = getCloseButton();
+        const float right = close ? close->getPosition().x - close->getContentSize().width
+                                  : getContentSize().width;
+        const engine::Size full = m_pTitleTile->getFrameRect().size;
+        shrink = shrinkToFit(full.width, right * s - margin - left);
+        m_pTitleTile->setSize(engine::Size(full.width * shrink, full.height * shrink));
+    }
     // The title sits in a band 28 high, 10 below the window's top edge (where the close
-    // button is), centred 73 from the left: measured from the top-left corner, y down, and
-    // turned into the tile's bottom-left corner, y up.
-    const float fromTop = (28 * s * ui.x - texture.height) / 2 + 10 * s * ui.y;
-    m_pTitleTile->setPosition(engine::Point(
-        73 * s * ui.x - texture.width / 2, getContentSize().height * s - fromTop - texture.height));
+    // button is), centred 73 from the left unless it is too wide: measured from the top-left
+    // corner, y down, and turned into the tile's bottom-left corner, y up.
+    const float height = texture.height * shrink;
+    const float fromTop = (28 * s * ui.x - height) / 2 + 10 * s * ui.y;
+    m_pTitleTile->setPosition(
+        engine::Point(left, getContentSize().height * s - fromTop - height));
 }
 
 void TzWindow::showTitle(TzTile* tile, const engine::Color4B& colour) {
